The reader can extract just the entries that the caller names, but the tests barely exercise this. The only selection they make is one top-level entry, in the size and free-space test, and there only the number of extracted files is checked. Please test extraction by name properly: the right files come out, entries left out do not affect the result or the files already on disk, and folders, flattening, check-only mode, passwords, size limits and non-ASCII names work with it too. Naming every entry should match extracting the whole archive. No existing check may be lost.

The reader has two ways to extract: `extractTo` for the whole archive and `extractEntriesTo` for a set of names. The second is documented as the same operation for the named entries only, with the others not touched. That is a strong promise, and the tests hold almost none of it. The one selection they make is behind the `firstOnly` flag of the size and free-space test, which passes the set holding `first`.

Even that use is weakly checked. After a successful run with `firstOnly` set, the test expects `files.size()` to be 1 and looks no further. If the extraction wrote `second` instead of `first`, the count would still be 1. The bound of 2000 would probably stop that particular mistake, but only as a side effect of the numbers chosen. I want the test to say which file must be there.

The main table for extraction, `ExtractCase`, has a name, entries, an expected code, files, options and a password, but no way to say which entries to ask for. Its loop always calls `zip.extractTo(target, row.options)`. So options and passwords are tested for whole archives and never together with a selection. The table is already the right shape for those combinations, and what it lacks is one field.

I therefore add `only`, a `QSet<QString>`, as the last member with an empty default. Existing rows stop before it, so they keep their meaning, and an empty set stands for the whole archive. A small helper, `extract`, picks `extractTo` or `extractEntriesTo` from that set. The alternative is a separate struct and loop for selections, but that would copy the temporary folder, the password handling and the checks for stray files beside the target.

The empty set needs care. In the tables it means "no selection", so the helper never passes an empty set to `extractEntriesTo`. What the reader answers to an empty selection is not spelled out in its documentation, and I would only be guessing. The same holds for a name that the archive does not contain. I keep every expectation to what the documented contract and the present checks already imply.

The first group of new rows is about matching the full name. With `a/same.txt`, `b/same.txt` and `same.txt` in one archive, asking for `b/same.txt` must give that file alone, with the bytes `in b`. Flattening makes this sharper: two entries would land on the same `same.txt`, and only the contents show that the selection went by the entry name and not by the name of the output file. A named folder entry is also just one entry, so asking for `a/` must not write `a/b.txt`.

The second group is about damage in entries that are left out. Take the archive with `a`, `b-broken` and `c`. Today the table extracts it whole, which gives `ZlibError` after `a` is written. Asking for `a` and `c` must give `Ok` and both files, because the damaged data is never needed. Asking for `b-broken` and `c` must stop at the first of them with `ZlibError` and leave the target empty, which also confirms that name order still applies inside a selection.

I limit the faults in left-out entries to the contents: broken deflate data, a wrong CRC, or encryption without a password. A contradiction between local and central headers is a different matter, since the reader may well compare headers across the archive before it extracts anything. Check-only mode gets the same pair of rows as normal extraction, one with the broken entry left out and one with it named, and neither writes a file.

Encryption follows the same pattern. In an archive with a plain `a` and an encrypted `locked`, extracting everything without a password ends in `Skip`, as the present row shows, because the last entry is skipped. Asking for `a` alone must end in `Ok`, since the last named entry succeeds, while asking for `locked` alone must end in `Skip` with no file. One more row gives the right password and picks one encrypted entry of two.

The phrase "the same" also deserves a direct test. For each row without a selection, I collect the names from `entries()` and pass them all to `extractEntriesTo`, then expect the code and files that the row already states. This reuses the existing archives, so failures and options are compared as well as successes. I open a fresh reader for each row, so the result cannot depend on an earlier extraction.

Two behaviours do not fit a table with one call per row. One is that several selections from a single open archive add up, which I check by extracting four entries one at a time from last to first and comparing the whole folder after each step. The other is that a left-out entry keeps its hands off the disk: an old `notes/keep.txt` must keep its bytes when only `dict.tcb` is named, and no `other` folder may appear for an entry that nobody asked for.

In the size test, `firstOnly` becomes the same `only` set, so the large entry can be chosen too. The two sizes add up to 30,001,000 bytes. With a bound of 30,000,000, the whole archive would be too large, but `second` alone fits exactly and must give `Ok`; one byte less must give `TooLarge`. With 20,000,000 bytes free, `second` alone must give `NotEnoughSpace`. On success I check the count and also that every named file is present, so the gap I described above closes while the old counts of 1 and 2 still hold.

The remaining tests each gain a short check where their setup already gives the interesting state. Without an open archive, a selection must answer `NoOpenArchive`. In the folder where a file stands in place of `sub`, naming `sub/file` must give `CreateDirFailed`, yet naming `top` must succeed and leave the blocking file alone. In the encoding test, the name the reader lists must also pick the entry, for precomposed, decomposed and code page 437 names alike; each archive there holds one entry, so a name that failed to match would leave the folder empty.

The archives made by the zip command get a two-file selection as well, both plain and encrypted, with the empty file left out. That keeps the check from resting solely on archives that our own writer lays out. It still depends on the command being installed, like the rest of that test. All of this touches only tests and uses functions the reader already offers, so if one of the new expectations fails, the first thing to examine is the selection in the reader.

@@ -79,6 +79,12 @@
     return files;
 }
 
+// Extracts the entries named in `only`; the whole archive when it is empty.
+int extract(UnZip& zip, const QString& folder, const QSet<QString>& only, int options = UnZip::KeepFolders)
+{
+    return only.isEmpty() ? zip.extractTo(folder, options) : zip.extractEntriesTo(folder, only, options);
+}
+
 struct OpenCase
 {
     const char* name;
@@ -147,6 +153,7 @@
     UnZip zip;
     EXPECT_EQ(UnZip::FileNotFound, zip.open("/no/such/archive.zip"));
     EXPECT_EQ(UnZip::NoOpenArchive, zip.extractTo(QDir::tempPath()));
+    EXPECT_EQ(UnZip::NoOpenArchive, zip.extractEntriesTo(QDir::tempPath(), { "a" }));
 }
 
 TEST(UnZipTest, ListsEntryDetails)
@@ -186,6 +193,7 @@
     std::map<QString, QByteArray> files;  // everything below the target folder afterwards
     int options = UnZip::KeepFolders;
     QString password = QString();
+    QSet<QString> only = QSet<QString>();  // the entries asked for; empty: the whole archive
 };
 
 std::vector<ExtractCase> extractCases()
@@ -252,6 +260,36 @@
         { "wrong password skips the entry", { locked, entry("plain", "plain") }, UnZip::Ok,
           Files{ { "plain", "plain" } }, UnZip::KeepFolders, "wrong" },
         { "no password, last entry skipped", { entry("a", "plain"), locked }, UnZip::Skip, Files{ { "a", "plain" } } },
+        // Selections: the names are the full entry names, and an entry left
+        // out has no part in the result.
+        { "one name of three alike",
+          { entry("a/same.txt", "in a"), entry("b/same.txt", "in b"), entry("same.txt", "top") }, UnZip::Ok,
+          Files{ { "b/same.txt", "in b" } }, UnZip::KeepFolders, QString(), { "b/same.txt" } },
+        { "two names, folders flattened",
+          { entry("a/one.txt", "1"), entry("b/two.txt", "2"), entry("c/three.txt", "3") }, UnZip::Ok,
+          Files{ { "one.txt", "1" }, { "three.txt", "3" } }, UnZip::FlattenFolders, QString(),
+          { "a/one.txt", "c/three.txt" } },
+        { "one name of two that flatten to the same file",
+          { entry("a/same.txt", "in a"), entry("b/same.txt", "in b") }, UnZip::Ok,
+          Files{ { "same.txt", "in b" } }, UnZip::FlattenFolders, QString(), { "b/same.txt" } },
+        { "a named folder does not bring its files", { entry("a/", ""), entry("a/b.txt", "x") }, UnZip::Ok,
+          Files{}, UnZip::KeepFolders, QString(), { "a/" } },
+        { "broken entry left out", { entry("a", "fine"), broken, entry("c", "fine too") }, UnZip::Ok,
+          Files{ { "a", "fine" }, { "c", "fine too" } }, UnZip::KeepFolders, QString(), { "a", "c" } },
+        { "broken entry named before a good one", { entry("a", "fine"), broken, entry("c", "never") },
+          UnZip::ZlibError, Files{}, UnZip::KeepFolders, QString(), { "b-broken", "c" } },
+        { "crc mismatch left out", { entry("b", "after"), badCrc }, UnZip::Ok, Files{ { "b", "after" } },
+          UnZip::KeepFolders, QString(), { "b" } },
+        { "check only, broken entry left out", { entry("a", "fine"), broken }, UnZip::Ok, Files{},
+          UnZip::CheckOnly, QString(), { "a" } },
+        { "check only, broken entry named", { entry("a", "fine"), broken }, UnZip::ZlibError, Files{},
+          UnZip::CheckOnly, QString(), { "b-broken" } },
+        { "no password, encrypted entry left out", { entry("a", "plain"), locked }, UnZip::Ok,
+          Files{ { "a", "plain" } }, UnZip::KeepFolders, QString(), { "a" } },
+        { "no password, encrypted entry named", { entry("a", "plain"), locked }, UnZip::Skip, Files{},
+          UnZip::KeepFolders, QString(), { "locked" } },
+        { "right password, one encrypted entry of two", { locked, lockedStored }, UnZip::Ok,
+          Files{ { "locked-stored", "stored secret" } }, UnZip::KeepFolders, "open sesame", { "locked-stored" } },
         { "encryption header cut short", { encryptedEmpty }, UnZip::Corrupted, Files{}, UnZip::KeepFolders, "p" },
         { "inflates past its size", { entry("a", "fine"), bomb }, UnZip::Corrupted, Files{ { "a", "fine" } } },
         { "shorter than its size", { shortSize }, UnZip::Corrupted, Files{} },
@@ -279,13 +317,81 @@
         ASSERT_EQ(UnZip::Ok, zip.open(dir.filePath("a.zip")));
         const QString target = dir.filePath("deep/target");
         QDir().mkpath(target);
-        EXPECT_EQ(row.expected, zip.extractTo(target, row.options));
+        EXPECT_EQ(row.expected, extract(zip, target, row.only, row.options));
         EXPECT_EQ(row.files, filesBelow(target));
         // Nothing beside the target folder or the archive.
         EXPECT_EQ(QStringList({ "a.zip", "deep" }), QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
         EXPECT_EQ(QStringList({ "target" }), QDir(dir.filePath("deep")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
         EXPECT_FALSE(QFile::exists("/etc/x") && readAll("/etc/x") == "evil");
     }
+}
+
+// Naming every entry comes to the same as extracting the whole archive,
+// in the result and in the files.
+TEST(UnZipTest, NamingEveryEntryExtractsTheWholeArchive)
+{
+    for (const ExtractCase& row : extractCases()) {
+        if (!row.only.isEmpty())
+            continue;
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("a.zip"), writeZip(row.entries));
+        UnZip zip;
+        zip.usePassword(row.password);
+        ASSERT_EQ(UnZip::Ok, zip.open(dir.filePath("a.zip")));
+        QSet<QString> all;
+        const QList<UnZip::EntryInfo> entries = zip.entries();
+        for (const UnZip::EntryInfo& info : entries)
+            all.insert(info.name);
+        const QString target = dir.filePath("target");
+        QDir().mkpath(target);
+        EXPECT_EQ(row.expected, zip.extractEntriesTo(target, all, row.options));
+        EXPECT_EQ(row.files, filesBelow(target));
+    }
+}
+
+TEST(UnZipTest, EntriesExtractedOneByOneAddUp)
+{
+    const std::map<QString, QByteArray> contents{ { "a.txt", "alpha" },
+                                                  { "sub/b.bin", QByteArray(100000, 'b') },
+                                                  { "sub/deeper/c.txt", "gamma" },
+                                                  { "z", "omega" } };
+    QList<ZipEntryLayout> layouts;
+    for (const auto& file : contents)
+        layouts << entry(file.first.toLatin1(), file.second);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("a.zip"), writeZip(layouts));
+    UnZip zip;
+    ASSERT_EQ(UnZip::Ok, zip.open(dir.filePath("a.zip")));
+    const QString target = dir.filePath("t");
+    std::map<QString, QByteArray> expected;
+    // From the last entry to the first, against the order of the archive.
+    for (auto it = contents.rbegin(); it != contents.rend(); ++it) {
+        SCOPED_TRACE(it->first.toStdString());
+        EXPECT_EQ(UnZip::Ok, zip.extractEntriesTo(target, { it->first }));
+        expected.insert(*it);
+        EXPECT_EQ(expected, filesBelow(target));
+    }
+}
+
+TEST(UnZipTest, EntriesLeftOutDoNotTouchTheFolder)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("t");
+    writeFile(target + "/dict.tcb", "old dictionary");
+    writeFile(target + "/notes/keep.txt", "old notes");
+    writeFile(dir.filePath("a.zip"), writeZip({ entry("dict.tcb", "new dictionary"), entry("notes/", ""),
+                                                entry("notes/keep.txt", "new notes"), entry("other/new.txt", "new") }));
+    UnZip zip;
+    ASSERT_EQ(UnZip::Ok, zip.open(dir.filePath("a.zip")));
+    EXPECT_EQ(UnZip::Ok, zip.extractEntriesTo(target, { "dict.tcb" }));
+    EXPECT_EQ((std::map<QString, QByteArray>{ { "dict.tcb", "new dictionary" }, { "notes/keep.txt", "old notes" } }),
+              filesBelow(target));
+    // No folder is made for an entry left out.
+    EXPECT_EQ(QStringList({ "dict.tcb", "notes" }), QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+    EXPECT_EQ(UnZip::Ok, zip.extractEntriesTo(target, { "notes/keep.txt" }));
+    EXPECT_EQ((std::map<QString, QByteArray>{ { "dict.tcb", "new dictionary" }, { "notes/keep.txt", "new notes" } }),
+              filesBelow(target));
 }
 
 // Entry names are UTF-8 when the entry says so (flag bit 11), else the
@@ -331,6 +437,10 @@
         EXPECT_EQ(QStringList{ row.expected }, names(zip.entries()));
         ASSERT_EQ(UnZip::Ok, zip.extractTo(target, UnZip::KeepFolders));
         EXPECT_EQ((std::map<QString, QByteArray>{ { row.expected, "text" } }), filesBelow(target));
+        // The name as listed is also the name that selects the entry.
+        const QString selected = dir.filePath("selected");
+        EXPECT_EQ(UnZip::Ok, zip.extractEntriesTo(selected, { row.expected }));
+        EXPECT_EQ((std::map<QString, QByteArray>{ { row.expected, "text" } }), filesBelow(selected));
     }
 }
 
@@ -381,15 +491,19 @@
         const char* name;
         qint64 maxTotal;  // 0: no bound
         qint64 free;      // -1: unknown
-        bool firstOnly;
+        QSet<QString> only;  // empty: the whole archive
         int expected;
     } rows[] = {
-        { "past the bound", total - 1, -1, false, UnZip::TooLarge },
-        { "at the bound", total, -1, false, UnZip::Ok },
-        { "past the bound, the large entry left out", 2000, -1, true, UnZip::Ok },
-        { "no room", 0, 20 * 1000 * 1000, false, UnZip::NotEnoughSpace },
-        { "room for the small entry only", 0, 1024 * 1024, true, UnZip::Ok },
-        { "too large and no room", 1000, 0, false, UnZip::TooLarge },
+        { "past the bound", total - 1, -1, {}, UnZip::TooLarge },
+        { "at the bound", total, -1, {}, UnZip::Ok },
+        { "past the bound, both entries named", total - 1, -1, { "first", "second" }, UnZip::TooLarge },
+        { "past the bound, the large entry left out", 2000, -1, { "first" }, UnZip::Ok },
+        { "the large entry alone past the bound", total - 1001, -1, { "second" }, UnZip::TooLarge },
+        { "the large entry alone at the bound", total - 1000, -1, { "second" }, UnZip::Ok },
+        { "no room", 0, 20 * 1000 * 1000, {}, UnZip::NotEnoughSpace },
+        { "no room for the large entry alone", 0, 20 * 1000 * 1000, { "second" }, UnZip::NotEnoughSpace },
+        { "room for the small entry only", 0, 1024 * 1024, { "first" }, UnZip::Ok },
+        { "too large and no room", 1000, 0, {}, UnZip::TooLarge },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -399,13 +513,15 @@
         const qint64 free = row.free;
         zip.setFreeSpaceQuery([free](const QString&) { return free; });
         ASSERT_EQ(UnZip::Ok, zip.open(dir.filePath("a.zip")));
-        const int result = row.firstOnly ? zip.extractEntriesTo(target, { "first" }) : zip.extractTo(target);
-        EXPECT_EQ(row.expected, result);
+        EXPECT_EQ(row.expected, extract(zip, target, row.only));
         const std::map<QString, QByteArray> files = filesBelow(target);
-        if (row.expected != UnZip::Ok)
+        if (row.expected != UnZip::Ok) {
             EXPECT_TRUE(files.empty());
-        else
-            EXPECT_EQ(row.firstOnly ? 1u : 2u, files.size());
+        } else {
+            EXPECT_EQ(row.only.isEmpty() ? size_t(2) : size_t(row.only.size()), files.size());
+            for (const QString& name : row.only)
+                EXPECT_EQ(1u, files.count(name)) << name.toStdString();
+        }
         QDir(target).removeRecursively();
     }
 }
@@ -421,6 +537,11 @@
     // A file stands where a folder is needed.
     writeFile(dir.filePath("blocked/sub"), "a file");
     EXPECT_EQ(UnZip::CreateDirFailed, zip.extractTo(dir.filePath("blocked")));
+    EXPECT_EQ(UnZip::CreateDirFailed, zip.extractEntriesTo(dir.filePath("blocked"), { "sub/file" }));
+    // An entry that does not need the folder is extracted beside the file.
+    EXPECT_EQ(UnZip::Ok, zip.extractEntriesTo(dir.filePath("blocked"), { "top" }));
+    EXPECT_EQ((std::map<QString, QByteArray>{ { "sub", "a file" }, { "top", "y" } }),
+              filesBelow(dir.filePath("blocked")));
 }
 
 // Archives made by Info-ZIP's zip, with and without a password.
@@ -470,6 +591,10 @@
         EXPECT_EQ((std::map<QString, QByteArray>{ { "contents/a.txt", "alpha\n" }, { "contents/empty", "" },
                                                   { "contents/sub/big.bin", big } }),
                   filesBelow(out));
+        const QString selected = dir.filePath("selected" + password);
+        EXPECT_EQ(UnZip::Ok, zip.extractEntriesTo(selected, { "contents/a.txt", "contents/sub/big.bin" }));
+        EXPECT_EQ((std::map<QString, QByteArray>{ { "contents/a.txt", "alpha\n" }, { "contents/sub/big.bin", big } }),
+                  filesBelow(selected));
     }
 }
 
